When a test of refused or failing imports breaks, the output often doesn't say which input caused it. The tests that send a series of bad calls check for stored clients and error log lines once, after the last call. The test of calls sent as text labels a wrong answer with the tail of the text, and different calls can share that tail. The long import looks up only some of the rows whose writes fail, in one combined count. A failure in these places should identify the call or row responsible, with nothing checked less than today.

The weakness is in how these tests report, not in what they import. `UnreadableRowsRefuseTheWholeCall` loops over its cases and compares each answer with `c.args` attached. It counts clients and error log lines only once the loop is over. If one refused call stored a client, the count would be wrong with no hint of which call did it, and someone would have to bisect the table by hand.

The test of the text form has the same problem after `refuses_all("open")`, where the autocommit state, the client count and the log are checked once for the whole table. Its label for a wrong answer is also weak, because it prints the last 40 characters of `c.args`. The call `{"rows":[` followed by `good` and `]` and the call `[` followed by `good` and `]` both end in `good + "]"`. `good` is probably far longer than 40 characters, so the two labels would be identical. Only the expected answers differ, and a reader has to match those back to the table.

I move the state checks into the loops and put a `SCOPED_TRACE` around each case. In the first test the trace is `c.args`, which is short and distinct. For the text cases I add a `name` to `Case`, since their arguments are too long to print whole and no fixed slice of them is reliably distinct. Printing the head as well as the tail would separate that pair, but a reader would still have to work out what the call is meant to show. `ErrorThatEndsTheTransactionStoresNothing` probably already names its cases this way, so the shape should feel familiar.

Suppose the text that names `rows` again as null left 1000 clients behind. Today the answer comparison could pass, and the check after the loop would then report "1000" against "0" with no case attached. With the new lines the same mismatch appears under the trace "open, rows again, as null". Clients stay in the database, so the later cases would report the wrong count too, but the first report points at the culprit. The log is different: I call `remove_error_log` before each call, so a stray line is charged only to the call that wrote it.

The locked run needs care. `refuses_all("locked")` goes through the same lambda, but a locked workspace has no session and so no connection for `ws.db()` or `ws.scalar` to use. I therefore skip the state checks when `ws.state().session` is empty. `AppState` defines an empty session as the locked state, and the test thread is the only user of it here. Reading it directly is better than comparing the label with "open", because the label is only for the reader. The locked run makes no log check today, and I leave that as it is.

The checks inside the loops ask for nothing that the final checks did not already imply. A client stored by an earlier refused call would still be counted at the end, and a log line written by any of the calls would still be in the file. Checking after each call is therefore safe with the program as it stands, and it only brings the report closer to the cause.

In the long import, `failing` holds 0, 100, 255, 256, 700 and 999, but the last query looks only for rows 0, 255 and 999, in a single `IN` list. A result of "1" would not say which of the three was stored. Whether rows 100, 256 and 700 are in the database is covered only by the totals, which would balance if one of them went in and a good row were lost. I loop over `failing` and query each row by name, with the row number in the message. If row 256 were stored, today's query would still give "0", while the new loop fails with "Row 256".

No production code is involved, and the expected answers in both tables stay word for word. What the tests should pin down is the same behaviour at a finer grain: after each refused call on an open workspace there are no clients and no log lines, and for the text calls no open transaction either. In the long import, each row with a refused write is absent by name.

@@ -202,11 +202,14 @@
       {R"({"rows":[[2,{"f1":"Ann"}],[3,{"f1":"Bo"},null,1]]})",
        "invalid type: integer `1`, expected a string"},
   };
-  test::remove_error_log();
-  for (const Case& c : cases)
-    EXPECT_EQ(ws.err("import_clients", Json::parse(c.args)), prefix + c.reason) << c.args;
-  EXPECT_EQ(ws.scalar("SELECT count(*) FROM clients"), "0");
-  EXPECT_EQ(test::error_log_lines(), 0u);
+  // Looked at after each call, so that a failure names the call that left something.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    test::remove_error_log();
+    EXPECT_EQ(ws.err("import_clients", Json::parse(c.args)), prefix + c.reason);
+    EXPECT_EQ(ws.scalar("SELECT count(*) FROM clients"), "0");
+    EXPECT_EQ(test::error_log_lines(), 0u);
+  }
 
   // The arguments are read before the session is looked at.
   ws.lock();
@@ -228,37 +231,39 @@
   const std::string prefix = "invalid args `rows` for command `import_clients`: ";
   const std::string not_json = "The call's arguments are not valid JSON.";
   struct Case {
+    const char* name;  // for the trace: the texts are too long to print
     std::string args;
     std::string answer;
   };
   const Case cases[] = {
-      {R"({"rows":[)" + good + R"(,[5,{"f1":"Bad"},7]]})",
+      {"a bad row last", R"({"rows":[)" + good + R"(,[5,{"f1":"Bad"},7]]})",
        prefix + "invalid type: integer `7`, expected a string"},
-      {R"({"rows":[)" + good + R"(,[5,{"f1":"Bad"},7],[6,{}]]})",
+      {"a row after a bad one", R"({"rows":[)" + good + R"(,[5,{"f1":"Bad"},7],[6,{}]]})",
        prefix + "invalid type: integer `7`, expected a string"},
       // A row that is no row, then a fault of the text itself, which comes first.
-      {R"({"rows":[)" + good + R"(,[5,{"f1":"Bad"},7]],})", not_json},
-      {R"({"rows":[)" + good + "]", not_json},
-      {R"({"rows":[)" + good + "]}" + std::string(1, '\0'), not_json},
+      {"a bad row, then bad text", R"({"rows":[)" + good + R"(,[5,{"f1":"Bad"},7]],})", not_json},
+      {"a text cut short", R"({"rows":[)" + good + "]", not_json},
+      {"a NUL after the text", R"({"rows":[)" + good + "]}" + std::string(1, '\0'), not_json},
       // The member named again: its last value is the one read.
-      {R"({"rows":[)" + good + R"(],"rows":null})",
+      {"rows again, as null", R"({"rows":[)" + good + R"(],"rows":null})",
        prefix + "invalid type: null, expected a sequence"},
-      {R"({"rows":[)" + good + R"(],"rows":{}})",
+      {"rows again, as an object", R"({"rows":[)" + good + R"(],"rows":{}})",
        prefix + "invalid type: map, expected a sequence"},
-      {"[" + good + "]", "The arguments must be an object."},
+      {"a bare list of rows", "[" + good + "]", "The arguments must be an object."},
   };
   const auto refuses_all = [&](std::string_view session) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(session);
-      EXPECT_EQ(ws.run_text("import_clients", c.args), std::pair(false, to_compact(Json(c.answer))))
-          << c.args.substr(c.args.size() - 40);
+      SCOPED_TRACE(std::string(session) + ", " + c.name);
+      test::remove_error_log();
+      EXPECT_EQ(ws.run_text("import_clients", c.args),
+                std::pair(false, to_compact(Json(c.answer))));
+      if (!ws.state().session) continue;  // locked: no connection to ask
+      EXPECT_TRUE(sqlite3_get_autocommit(ws.db()));
+      EXPECT_EQ(ws.scalar("SELECT count(*) FROM clients"), "0");
+      EXPECT_EQ(test::error_log_lines(), 0u);
     }
   };
-  test::remove_error_log();
   refuses_all("open");
-  EXPECT_TRUE(sqlite3_get_autocommit(ws.db()));
-  EXPECT_EQ(ws.scalar("SELECT count(*) FROM clients"), "0");
-  EXPECT_EQ(test::error_log_lines(), 0u);
 
   // The last one's rows are the import, faults in the first forgotten; a "rows" deeper
   // down is only a value.
@@ -347,8 +352,10 @@
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM clients"), std::to_string(1000 - 100 - failing.size()));
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM visits"),
             std::to_string(2 * (1000 - 100 - failing.size())));
-  EXPECT_EQ(ws.scalar("SELECT count(*) FROM clients WHERE f1 IN ('Row 0', 'Row 255', 'Row 999')"),
-            "0");
+  for (const int i : failing)
+    EXPECT_EQ(ws.scalar("SELECT count(*) FROM clients WHERE f1 = 'Row " + std::to_string(i) + "'"),
+              "0")
+        << "Row " << i;
 }
 
 // Errors after which SQLite has rolled the transaction back itself end the import with
